When the program gives a SpinEdit a number outside its range, at construction or through setValue, the box silently holds a different number. A minimum above the maximum is also accepted quietly. Log a warning with the numbers involved, so that such mistakes can be traced; resulting values stay as they are.

Both the constructor and SpinEdit::setValue hand the program's number straight to QSpinBox::setValue, which moves anything outside the range to the nearest end without a word. The constructor also passes its bounds to setRange, and Qt answers a maximum below the minimum by using the minimum for both. In setValue the signals are blocked and lastReported is set from currentValue(), so the change handler does not reveal the difference either. The program believes it has shown one number while the user sees another, and nothing points to the cause.

I want a warning at the two points where the program supplies a number, with the check in one helper so that the wording agrees. With a range of 0 to 100, setValue(250) leaves the box at 100 today and logs nothing. With the helper it still ends at 100, but the log says that the box is given 250 outside its range 0 to 100 and takes 100. A box constructed with minimum 10, maximum 5 and value 7 ends up holding 10 in silence. It will log the reversed range first, and then that 7 lies outside 10 to 10.

Rejecting the number or asserting would change what callers get, and some may rely on the clamping, so a warning is the right strength. Numbers typed by the user are a different matter: going out of range while typing is ordinary use, so I leave that path quiet. A dedicated logging category lets the messages be filtered by Qt's logging rules. That matters because some windows compare currentValue() with their own number and call setValue when the two differ. An out-of-range number there would probably warn on every refresh. Streaming the box itself adds its address and any object name, which helps to tell several boxes apart.

The helper has to run after setRange, since it reads the bounds from the box. A test should pin down that a number equal to either bound logs nothing, that one just beyond a bound logs one warning, and that value() still returns the nearest bound afterwards. It should also cover the reversed range.

@@ -4,6 +4,7 @@
 #include "platform/ui/detail/WidgetImpl.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -13,6 +14,18 @@
 namespace platform::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSpinEdit, "platform.ui.spinedit")
+
+// A number the program sets should lie in the box's range. The box moves any
+// other to the nearest end of it, so the log tells which number was lost.
+void warnIfOutOfRange(const QSpinBox* box, int value)
+{
+    const int taken = std::clamp(value, box->minimum(), box->maximum());
+    if (taken != value)
+        qCWarning(lcSpinEdit) << box << "is given" << value << "outside its range" << box->minimum() << "to"
+                              << box->maximum() << "and takes" << taken;
+}
 
 // Spin boxes with text the user may clear: an empty box is not a number.
 class NumberBox : public QSpinBox {
@@ -41,7 +54,10 @@
 SpinEdit::SpinEdit(Widget& parent, int minimum, int maximum, int value) : Widget(makeControl<NumberBox>(parent))
 {
     auto* box = as<QSpinBox>(*this);
+    if (minimum > maximum)
+        qCWarning(lcSpinEdit) << box << "is given a minimum" << minimum << "above its maximum" << maximum;
     box->setRange(minimum, maximum);
+    warnIfOutOfRange(box, value);
     box->setValue(value);
 }
 
@@ -50,6 +66,7 @@
     if (auto* box = static_cast<NumberBox*>(as<QSpinBox>(*this))) {
         QSignalBlocker blockBox(box);
         QSignalBlocker blockText(box->edit());
+        warnIfOutOfRange(box, value);
         box->setValue(value);
         // What the program set is not a change the user made.
         box->lastReported = currentValue();
